The dialog that compares the beam under each national annex is sized with fixed pixel counts that ignore its content. With many annexes in the setup, the columns are squeezed to share the width until heads and figures are cut short. With a large font, the dialog is too low for its rows. A long comparison may also open taller than the screen, with OK out of reach.

We want readable columns and rows at any font size. The dialog should open large enough for the whole grid where the screen allows, and the grid should scroll where it does not.

The dialog takes its size from three constants. The width is always 760, and the height is 90 plus 22 for each row of the table. Nothing in that calculation looks at the font, at the number of columns or at the screen. The horizontal header is in `Stretch` mode, so all columns share whatever width is left beside the row labels, and a column gets no more when its head needs more.

The width fails first when there are many annexes. The setup table has room for eleven annex rows, and each one becomes a column. 760 divided by eleven is 69 pixels, and that is before the row labels and the margins take their part. If the widest head needs 90 pixels, it is cut short. `Stretch` fits the sections to the viewport as long as they stay above the header's minimum section size, so there is usually no horizontal scroll bar to reach the missing text either.

The height fails when the font is large. The code asks for rows of 22 pixels. With a font 30 pixels high, either the text is clipped, or Qt raises the rows to the header's own minimum and the calculation of 22 per row no longer holds. In the second case 20 rows still give a dialog of 90 + 440 = 530 pixels, although the rows alone need more than 600. The constant 90 has the same weakness, because it stands for the heads, the OK button and the margins, which also grow with the font.

For the columns I keep `Stretch`, because it fills a wide dialog evenly, but I give it a floor. `resizeColumnsToContents` measures the head and the cells of each column, and the largest resulting width becomes the header's minimum section size. Stretched sections respect that minimum, so the columns still grow with the dialog but no longer shrink below their text. Switching to `ResizeToContents` would also avoid the clipping, but it would leave an empty strip beside a small table and make the columns uneven, which is awkward in a side-by-side comparison.

For the rows I use the larger of 22 and the font height plus 6. A font up to 16 pixels high therefore still asks for 22, and the 30-pixel font asks for 36. I leave the `Fixed` mode alone. The dialog size then reads the vertical header's `length()` instead of multiplying a constant, so it follows the height the rows actually have, even if Qt adjusts the requested value.

The dialog size is built from the grid's content: the row labels plus the columns at their minimum width, and the heads plus the rows, with the frame on both sides. What surrounds the grid is the difference between the size hints of the dialog and the grid, which covers the margins, the spacing and the button without a guessed constant. This has to be computed after `apply_captions`, since a caption may change the width or height of a control. With eleven columns of 90 pixels and labels of 120, the content is already 1110 pixels wide before the frame, so the dialog opens wider than 760 if the screen has the room. With few narrow columns, 760 remains the width.

The size also needs an upper limit, more so now that it can grow. I hold it to nine tenths of the available screen area, which leaves space for the title bar. When one direction is cut off, a scroll bar appears there and takes space from the other direction, so I add its thickness to the other side before the limit is applied. On a small screen the limit wins over the 760 pixels, and the dialog opens narrower than today. That is right, because a dialog wider than the screen helps nobody.

The screen should be the one under the window that asks for the comparison. The dialog has not been shown at that point, so I take the screen from `parent`, and from the dialog itself only when there is no parent. `open_annexes` keeps its signature, and the main window, which opens this form with its front window as parent, needs no change.

A test should fill the setup with eleven annexes, open the dialog and check that each column is at least as wide as the header's `sectionSizeHint` for it. A second case should set a large application font and check that the row height is at least the font height plus 6. A third should check that the dialog stays within the available screen area. Exact pixel sizes are better left out, because style and font decide them.

@@ -2,8 +2,9 @@
  * Opens a read-only grid comparing the beam as calculated under each national annex.
  * calculate_annexes gives the runs, each with a beam and its messages. A run without messages
  * counts as calculated, and annex_table turns the beams and these marks into column heads and
- * labelled rows in the model's language. The dialog deletes itself on close and has a single OK
- * button.
+ * labelled rows in the model's language. The dialog opens large enough for the whole grid where
+ * the screen has the room; otherwise the grid scrolls. It deletes itself on close and has a single
+ * OK button.
  */
 #include "gui/annex_dialog.h"
 
@@ -17,10 +18,51 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QSize>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kvelder {
+
+namespace {
+
+// The least row height and the least width of the dialog, in pixels.
+constexpr int kRowHeight = 22;
+constexpr int kDialogWidth = 760;
+
+// The width that the widest column needs for its head and its cells.
+int widest_column(QTableWidget& grid)
+{
+    grid.resizeColumnsToContents();
+    int widest = grid.horizontalHeader()->minimumSectionSize();
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        widest = std::max(widest, grid.columnWidth(c));
+    }
+    return widest;
+}
+
+// The size at which the dialog shows its whole grid, held to `room`.
+QSize dialog_size(const QDialog& dialog, const QTableWidget& grid, const QSize& room)
+{
+    const QHeaderView& heads = *grid.horizontalHeader();
+    const QHeaderView& labels = *grid.verticalHeader();
+    const int frame = 2 * grid.frameWidth();
+    const int columns = grid.columnCount() * heads.minimumSectionSize();
+    const QSize content(labels.sizeHint().width() + columns + frame,
+                        heads.sizeHint().height() + labels.length() + frame);
+    // The margins, the spacing and the button take the rest of the dialog.
+    const QSize wanted = content + dialog.sizeHint() - grid.sizeHint();
+    // A scroll bar in one direction takes its thickness from the other.
+    const int below = wanted.width() > room.width() ? grid.horizontalScrollBar()->sizeHint().height() : 0;
+    const int beside = wanted.height() > room.height() ? grid.verticalScrollBar()->sizeHint().width() : 0;
+    return (wanted + QSize(beside, below)).expandedTo(QSize(kDialogWidth, 0)).boundedTo(room);
+}
+
+} // namespace
 
 void open_annexes(Workspace& ws, QWidget* parent)
 {
@@ -59,9 +101,11 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionMode(QAbstractItemView::NoSelection);
     grid->setFocusPolicy(Qt::NoFocus);
+    // The columns share the width evenly, but none gets narrower than the widest text needs.
+    grid->horizontalHeader()->setMinimumSectionSize(widest_column(*grid));
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    grid->verticalHeader()->setDefaultSectionSize(22);
+    grid->verticalHeader()->setDefaultSectionSize(std::max(kRowHeight, grid->fontMetrics().height() + 6));
     column->addWidget(grid, 1);
 
     auto* foot = new QHBoxLayout;
@@ -73,9 +117,11 @@
     column->addLayout(foot);
 
     apply_captions(*dialog, annex_captions(ws.model().language));
-    // The height allows 22 pixels per row, matching the fixed row height set above: 4 rows give 90
-    // + 88 = 178.
-    dialog->resize(760, 90 + 22 * static_cast<int>(table.rows.size()));
+    // Measured after the captions, which may change the size of the controls. A tenth of the
+    // screen stays free for the title bar.
+    const QWidget* over = parent != nullptr ? parent : dialog;
+    const QSize room = over->screen()->availableGeometry().size() * 0.9;
+    dialog->resize(dialog_size(*dialog, *grid, room));
     // open() shows the dialog window-modal and returns at once; WA_DeleteOnClose frees it after it
     // closes.
     dialog->open();
